The tests for the named events check less than their comments say. When waiters are cancelled, only the number of released waiters is checked, so waits that run out their full deadline pass just like waits that are cancelled. The manual-reset event is only waited on by one thread, one wait after another, so it is never shown to release several waiters. The auto-reset and manual-reset events should also be checked through two openings of the same name, since sharers of a port rely on meeting that way. The existing checks must remain.

The auto-reset part starts three threads that each wait up to 10 seconds on autoEv with stop as the cancel flag. A thread raises released only when its wait returns EventWait::Signalled, and any other result is thrown away. After the single set(), the test sets stop, calls wakeWaiters(), joins the threads and expects released to be 1. The comment beside wakeWaiters() says that the cancelled waiters leave at once, but no check backs that up.

Suppose wakeWaiters() woke nobody. One waiter would take the signal, and the other two could sleep for the full 10 seconds and return EventWait::TimedOut. The present lines would still see released at 1 and pass, only more slowly. If the results are counted by kind, the same fault gives one signalled wait and no cancelled ones, where two cancelled waits are expected, so the test fails and says why.

The manual-reset part has a similar gap. It calls set() and then waits twice on the test's own thread, expecting Signalled both times. That proves the event stays set after a wait, but it never has more than one thread waiting. A manual-reset event is meant to release every waiter, and that promise deserves a check with several threads.

I want both parts to count outcomes in the same way, so I put the counting in a small WaitTally struct next to the NamedObjects fixture. It holds an atomic count of signalled waits and one of cancelled waits. A timed-out wait raises neither, so a timeout shows up as a total that falls short. The signalled count keeps the notify_all() call, because the auto-reset test blocks on that count until the first waiter has been released.

The simplest alternative is a second atomic next to released inside the existing lambda. That would do for the auto-reset part, but the manual-reset part would then need its own copy of the same branch. Measuring how long the join takes is another way to test "at once", but it would need a time limit that a loaded machine could break. The result of wait() already distinguishes cancelled from timed out, so I check that instead.

The exact count of cancelled waits has to hold for every thread order. By the time stop is set, one waiter has consumed the event and isSet() has been checked to be false. Each of the other two is either asleep or has not yet reached its sleep. The cancel flag is checked before every sleep and wakeWaiters() makes sleepers check again, so both should return Cancelled. This relies on wakeWaiters() also reaching a waiter that is just about to sleep, which the contract implies and the implementation probably ensures. I also add one wait that starts with stop already true and the event clear, which must return Cancelled without any thread to wake it.

For the manual-reset event, I start three threads with a 10-second deadline, call set() once, join them and expect three signalled waits. Some threads may only begin waiting after set() has run. That does not change the result, because the event stays set until reset(). It does mean the test cannot guarantee that all three were asleep when the event was set, and I accept that rather than add a sleep that only makes it likely. After the join, I check that isSet() is still true, so none of the three waits has consumed the event.

The last gap is the name. Processes find an event by its name, and the last two parts each use a single opening of theirs. Within one process, two openings of one name are a good stand-in for two sharers. For an auto-reset event, I set it through a, expect b to see it, let b wait for it, and then expect a to be clear. If each opening had its own state, b->isSet() would be false at the first of these checks.

For the manual-reset event, I make the second opening only after the first has been set. Opening must leave the existing state alone, so the late opening has to find the event set. An opening that always initialised the object would clear it and fail there. A reset through the late opening must then be seen through the first one. The new test uses the EVA and EVM kinds that the fixture already removes in TearDown, so no cleanup has to change.

The existing checks keep their meaning: exactly one waiter is released, the event is clear after that release, both 1-second waits on the set manual event are signalled, and a wait after reset() times out. The number of threads becomes kWaiters, so the loops and the expected counts cannot drift apart. With its value of 3, the expected counts are one signalled and two cancelled waits for the auto-reset event, and three signalled waits for the manual-reset event.

@@ -169,6 +169,23 @@
     EXPECT_EQ(missing.load(), 0);
 }
 
+constexpr int kWaiters = 3; // threads waiting on one event
+
+// How the waits of several threads ended; a wait that timed out raises neither count.
+struct WaitTally {
+    std::atomic<int> signalled{0};
+    std::atomic<int> cancelled{0};
+
+    void add(EventWait ended) {
+        if (ended == EventWait::Signalled) {
+            ++signalled;
+            signalled.notify_all();
+        } else if (ended == EventWait::Cancelled) {
+            ++cancelled;
+        }
+    }
+};
+
 class NamedObjects : public ::testing::Test {
 protected:
     std::string name(const char* kind) const {
@@ -222,34 +239,61 @@
     ASSERT_TRUE(autoEv && manualEv);
     EXPECT_EQ(autoEv->wait(in(20ms)), EventWait::TimedOut);
 
-    std::atomic<int> released{0};
+    WaitTally autoWaits;
     std::atomic<bool> stop{false};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (autoEv->wait(in(10s), &stop) == EventWait::Signalled) {
-                ++released;
-                released.notify_all();
-            }
-        });
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] { autoWaits.add(autoEv->wait(in(10s), &stop)); });
     }
     autoEv->set();
     // The one released waiter consumed the event: a fresh wait finds it clear.
-    released.wait(0);
+    autoWaits.signalled.wait(0);
     EXPECT_FALSE(autoEv->isSet());
     stop = true;
     autoEv->wakeWaiters(); // the cancelled waiters leave at once
     for (auto& t : waiters) {
         t.join();
     }
-    EXPECT_EQ(released.load(), 1);
-
-    manualEv->set();
+    EXPECT_EQ(autoWaits.signalled.load(), 1);
+    EXPECT_EQ(autoWaits.cancelled.load(), kWaiters - 1); // none slept out its deadline
+    // Cancelled before it starts, a wait does not sleep at all.
+    EXPECT_EQ(autoEv->wait(in(10s), &stop), EventWait::Cancelled);
+
+    WaitTally manualWaits;
+    std::vector<std::thread> manualWaiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        manualWaiters.emplace_back([&] { manualWaits.add(manualEv->wait(in(10s))); });
+    }
+    manualEv->set(); // once, for all of them
+    for (auto& t : manualWaiters) {
+        t.join();
+    }
+    EXPECT_EQ(manualWaits.signalled.load(), kWaiters);
+    EXPECT_TRUE(manualEv->isSet()); // no waiter consumed it
     EXPECT_EQ(manualEv->wait(in(1s)), EventWait::Signalled);
     EXPECT_EQ(manualEv->wait(in(1s)), EventWait::Signalled);
     manualEv->reset();
     EXPECT_EQ(manualEv->wait(in(10ms)), EventWait::TimedOut);
 }
 
+TEST_F(NamedObjects, EventOpenedTwiceIsOneEvent) {
+    auto a = SharedEvent::open(name("EVA"), EventReset::Auto);
+    auto b = SharedEvent::open(name("EVA"), EventReset::Auto); // a second mapping of the event
+    ASSERT_TRUE(a && b);
+    a->set();
+    EXPECT_TRUE(b->isSet());
+    EXPECT_EQ(b->wait(in(1s)), EventWait::Signalled);
+    EXPECT_FALSE(a->isSet()); // consumed through the other opening
+
+    auto first = SharedEvent::open(name("EVM"), EventReset::Manual);
+    ASSERT_TRUE(first);
+    first->set();
+    auto late = SharedEvent::open(name("EVM"), EventReset::Manual);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->isSet()); // opening leaves a set event set
+    late->reset();
+    EXPECT_FALSE(first->isSet());
+}
+
 } // namespace
 } // namespace tavrin
